When a release folder holds two zips for the same disk, such as rel02.zip and rel002.zip, the release check can pass without a word, because both names count as disk 2. Report the extra zip, name the zip it competes with, and say whether their CRC-32 is the same when both are known. A zip that already has a problem reported needs no second line.

CheckSeries makes sure that the disk numbers run without a gap, but it never asks whether two zips claim one number. Its final loop skips a zip that is already mentioned, reports one outside the series when no SFV is present, and reports one whose disks field contradicts its number or the series' length. A zip that passes those tests gets no line. The name parser probably accepts numbers padded to different widths, and the numbers are probably gathered in a set, so rel02.zip and rel002.zip collapse into one disk 2.

Take a folder with rel01.zip, rel02.zip and rel002.zip, all sound, with no SFV and no file_id.diz. Today inSeries gives 1, 2 and 2, no disk is missing, no field disagrees, and the check finds nothing wrong. With the new check, rel002.zip gets "another zip of disk 02, beside rel02.zip, with another CRC-32", or "with the same CRC-32" if the two files match. That last part matters to whoever cleans up: a leftover copy can go, while two different files for one disk need a look first.

One of the zips has to stand for the disk, so I choose the one whose name is the outer name, formatDiskNumber's text and ".zip", because the messages about missing disks already use that form. If no zip of that number is named so, the first one in the order of `zips` stands for it. A map from number to index is enough, and it gives access to both the name and the test result. Requiring the canonical padding in the name parser would be the other way, but it would turn a series padded throughout as rel001.zip, rel002.zip into a list of problems, although its numbering is complete.

The new branch comes last in the chain, so existing findings keep their precedence. If rel002.zip carries the field [03/12], it is still reported for that field, which says more about what the file really is. Likewise a zip that failed its test or is left out of the SFV is probably mentioned before this loop and is skipped by its first line. The zip standing for the disk may itself be damaged or unreadable, so its fileCrc32 can be empty; the text then leaves out the comparison. Every zip for which inSeries gives a number is in the map, so the lookup with `at` always succeeds.

VerifyRelease and the verify command pass on whatever problems come back, so the new line needs nothing from them. A test should pin down the folder above with differing contents and with a byte-for-byte copy, expecting one line under rel002.zip each time. It should also check that a series padded throughout to three digits stays clean, and that an extra zip with a contradicting disks field still gets only the line about that field.

@@ -126,9 +126,20 @@
     return TDisksField{match[0].str(), number(match[1].str()), number(match[2].str())};
 }
 
-// The disk numbers of the series run from 01 to the last without a gap. The outer name is the
-// one most names share; the last disk is the highest number, or the number of disks that most
-// file_id.diz files give when that is higher. Names already reported are not reported again.
+// The text for a zip whose disk number the zip `other` has too. Whether the two are copies of
+// each other is told by their CRC-32, when both are known.
+std::string SameDiskText(int number, const std::string& other, const TZipTestResult& result,
+                         const TZipTestResult& otherResult) {
+    const std::string text = "another zip of disk " + formatDiskNumber(number) + ", beside " + other;
+    if (!result.fileCrc32 || !otherResult.fileCrc32) return text;
+    return text + (*result.fileCrc32 == *otherResult.fileCrc32 ? ", with the same CRC-32"
+                                                               : ", with another CRC-32");
+}
+
+// The disk numbers of the series run from 01 to the last without a gap, and no two zips have
+// the same one. The outer name is the one most names share; the last disk is the highest number,
+// or the number of disks that most file_id.diz files give when that is higher. Names already
+// reported are not reported again.
 void CheckSeries(const std::vector<std::string>& series, bool fromSfv,
                  const std::vector<std::string>& zips, const std::vector<TZipTestResult>& results,
                  Report& report) {
@@ -186,6 +197,15 @@
         else
             report.Add(name, "missing from the series " + range);
     }
+    // The zip that stands for each disk number, as an index into `zips`: one named as the series
+    // names that disk, else the first ("rel02.zip" and "rel002.zip" are both disk 2).
+    std::map<int, std::size_t> holders;
+    for (std::size_t i = 0; i < zips.size(); ++i)
+        if (const auto number = inSeries(zips[i])) {
+            const auto [holder, first] = holders.emplace(*number, i);
+            if (!first && SameTextAscii(zips[i], base + formatDiskNumber(*number) + ".zip"))
+                holder->second = i;
+        }
     for (std::size_t i = 0; i < zips.size(); ++i) {
         if (report.Mentions(zips[i])) continue;
         const std::optional<int> number = inSeries(zips[i]);
@@ -196,6 +216,8 @@
             report.Add(zips[i], std::string(FileIdDizName) + ": its disks field " +
                                     fields[i]->text + " is not that of disk " +
                                     formatDiskNumber(*number) + " of " + formatDiskNumber(count));
+        } else if (const std::size_t holder = holders.at(*number); holder != i) {
+            report.Add(zips[i], SameDiskText(*number, zips[holder], results[i], results[holder]));
         }
     }
 }
